A script word such as env:DB_PASS stands for the value of that environment variable, or for what the person types at the terminal when it is unset. If those bytes are not valid UTF-8, for example a password exported in Latin-1, the script silently types a different text with replacement characters in it. A zero byte in a typed line silently cuts off the rest. The step should get an error instead, one that names the variable, says whether the value was set or typed, and does not repeat the value. Valid values, including empty ones, must keep working as they do today.

Resolve turns a script word into the text to be typed. For an env:NAME word it gets the value as a std::string, either from getenv or from the question on the terminal, and its last step assigns UTF8_TO_TCHAR(Value.c_str()) to OutText. It then returns an empty FString, which by the contract of Resolve means that nothing is wrong. Nothing between reading the value and returning looks at whether the conversion kept the value intact.

That conversion cannot fail visibly. StringConv.h says that malformed input becomes U+FFFD, one for each bad byte, so the macro always yields some text. This suits labels and log lines, where a replacement character is better than nothing, but it is wrong for a password, because one changed character makes it a different password. The script would type the wrong text, and the first sign of trouble would probably be a rejected login several steps later, with nothing pointing back to the encoding.

There is a second way to lose part of a value. The macro receives only a pointer to a terminated string, so the conversion ends at the first zero byte. A value from getenv cannot contain one, since it is a C string itself. A line typed at the terminal arrives as a std::string, which can hold a zero byte. Whether TerminalQuestion::Ask ever passes one through still has to be checked, but Resolve should not depend on that, and the same test can cover both losses.

Take DB_PASS set to the four bytes 70 E4 73 73, which is "päss" in Latin-1. The present code converts them to p, U+FFFD, s, s, stores that in OutText and reports success. With the new check, converting that text back gives 70 EF BF BD 73 73, which is six bytes and not the four that came in. The value is therefore refused, the returned message says that the value of the environment variable DB_PASS is not valid UTF-8, and OutText still holds env:DB_PASS. The same password in UTF-8, 70 C3 A4 73 73, comes back byte for byte and is typed as it is today.

For the zero byte, suppose the person's line reaches Resolve as a, b, zero, c, d. At present OutText becomes "ab" and the step carries on with it. With the check, the text converted back is the two bytes "ab", which differ from the five bytes in Value, so the step gets an error saying that the typed text contains a zero character. The comparison has to be between two std::string objects, because comparing C strings would stop at the same zero byte and miss the difference.

I choose the round trip over a hand-written UTF-8 validator. A validator would need its own rules for overlong forms, encoded surrogates and code points beyond U+10FFFF, and it would have to agree with the converter on each of them. Converting back with TCHAR_TO_UTF8, which Resolve already uses for the variable's name, asks the question that matters here: whether the text that would be typed still stands for the bytes that were given. It costs one more conversion of a short string, which does not matter for a word in a script.

Searching the converted text for U+FFFD looks simpler, but it is wrong in both directions. It would refuse a value that legitimately contains that character encoded as EF BF BD, and it would miss the truncation at a zero byte. With the round trip, a genuine U+FFFD converts back to the same three bytes and is accepted.

The message should help the person fix the cause, and the cause depends on where the value came from. If the variable is set, the advice is to set it in UTF-8. If the value was typed, the terminal's encoding is the likely culprit, and setting the variable is a way around it. So Resolve has to remember whether getenv found anything, which means that the pointer moves out of the if condition and a bool is derived from it. FString::Printf accepts only literal formats, so each case gets its own call instead of choosing a format at run time. I could also report the position of the first bad byte, but this file exists to keep such values out of reports, so the message names only the variable.

OutText needs some care on the error path. It starts out as the word from the script, and the existing error returns leave it like that. ConvertWhole therefore converts into a local FString and assigns OutText only once the comparison has succeeded, so no damaged text reaches a caller. The comment at the top of Resolve says that the word is the result whenever no variable is read, and it has to mention a refused value as well.

Most results stay the same. An empty value converts to an empty text and back to an empty string, so it still gives an empty text without an error. The message for an unset variable that cannot be asked for keeps its wording. The signature of Resolve does not change either, and a non-empty return already means that something is wrong, so the commands that use it probably turn the new messages into step errors without any change of their own.

Tests should set a variable to the Latin-1 bytes above and expect a non-empty result that contains the variable's name, with OutText still equal to the word from the script. They should also pin down that the UTF-8 spelling, an empty value and a value containing a real U+FFFD all resolve without an error. The typed cases need a terminal, so they are harder to automate, but ConvertWhole treats their bytes exactly like those from the environment.

@@ -27,6 +27,39 @@
 			bName &= Char < 128 && (FChar::IsAlnum(Char) || Char == TEXT('_'));
 		}
 		return bName;
+	}
+
+	// The conversion puts U+FFFD in the place of each byte that is not UTF-8 and ends at a zero
+	// byte, so a damaged value still gives a text. Only a text that converts back to the very same
+	// bytes stands for the whole value. A U+FFFD that belongs to the value passes this test.
+	// OutText is written only when the value is whole.
+	bool ConvertWhole(const std::string& Value, FString& OutText)
+	{
+		const FString Text(UTF8_TO_TCHAR(Value.c_str()));
+		// Both sides are std::string, so that a zero byte within Value counts as a difference.
+		const std::string Back(TCHAR_TO_UTF8(*Text));
+		if (Back != Value)
+		{
+			return false;
+		}
+		OutText = Text;
+		return true;
+	}
+
+	// What is wrong with a value that ConvertWhole refused. The message names the variable and
+	// repeats nothing of the value.
+	FString DescribeRefusal(const FString& Name, const std::string& Value, bool bTyped)
+	{
+		if (!bTyped)
+		{
+			return FString::Printf(TEXT("the value of the environment variable %s is not valid UTF-8; set it in that encoding"), *Name);
+		}
+		// Only a typed line can hold a zero byte: a value from the environment ends at the first one.
+		if (Value.find('\0') != std::string::npos)
+		{
+			return FString::Printf(TEXT("the text typed for the environment variable %s contains a zero character; type it without one, or set the variable"), *Name);
+		}
+		return FString::Printf(TEXT("the text typed for the environment variable %s is not valid UTF-8; switch the terminal to that encoding, or set the variable"), *Name);
 	}
 
 	void HideAll(TArray<FString>& Texts)
@@ -61,7 +94,8 @@
 
 	FString Resolve(const FScriptArguments& Arguments, int32 Index, FString& OutText)
 	{
-		// OutText holds the word as typed, so it is the result whenever no variable is read.
+		// OutText holds the word as it stands in the script, so it is the result whenever no variable
+		// is read, and also when the value of one is refused.
 		OutText = Arguments[Index];
 		FString Name = OutText;
 		// Quoted words, and words that do not begin with "env:" in exactly that case, are typed as
@@ -74,12 +108,15 @@
 		{
 			return TEXT("env: is followed by the name of an environment variable; put the word in quotes to type it as it is");
 		}
-		// getenv takes UTF-8, and the value is converted back once it is known.
+		// getenv takes UTF-8. The value may be any bytes, whether it is set or typed, so it is checked
+		// when it is converted.
 		const std::string NativeName(TCHAR_TO_UTF8(*Name));
 		std::string Value;
 		// An unset variable is asked for on the terminal, except in unattended runs or when the
 		// question cannot be asked; then the step gets an error.
-		if (const char* Set = std::getenv(NativeName.c_str()))
+		const char* const Set = std::getenv(NativeName.c_str());
+		const bool bTyped = Set == nullptr;
+		if (!bTyped)
 		{
 			Value = Set;
 		}
@@ -87,8 +124,12 @@
 		{
 			return FString::Printf(TEXT("the environment variable %s is not set, and there is no terminal to ask for it; set it"), *Name);
 		}
-		// A variable that is set but empty gives an empty text, not an error.
-		OutText = UTF8_TO_TCHAR(Value.c_str());
+		// A variable that is set but empty gives an empty text, not an error. A value that does not
+		// survive the conversion is an error: what would be typed is not what was given.
+		if (!ConvertWhole(Value, OutText))
+		{
+			return DescribeRefusal(Name, Value, bTyped);
+		}
 		return FString();
 	}
 
